The inverse-transform add kernels in the SSE2 file do the full two-pass transform whatever the coefficients hold. A block with no coefficients, with a DC alone, or, for 8x8, with values in the low-frequency 4x4 corner alone costs as much as a dense one. Such blocks are common after quantisation, and the 16x16 forms take a whole macroblock of them at once. We want the 4x4 and 8x8 inverse kernels, including their 8x8 and 16x16 groupings, to do less work on those blocks. Reconstructed pixels must stay bit-identical for every input, and signatures must not change.

The inverse kernels never look at what they are given. add_idct4x4_mmx loads four rows and goes straight into idct4, transpose4x4 and idct4. The grouped forms do the same one level up: add_idct4x4_8x8_sse2 calls add_idct4x4_pair twice, add_idct4x4_16x16_sse2 calls it twice for each of four quarters, and the two 8x8 kernels call add_idct8x8_body unconditionally. A macroblock with one non-zero coefficient therefore costs eight pair transforms, exactly as a dense one does.

That is wasteful because quantised residuals are mostly sparse. Callers probably skip some empty blocks before they get here, but that still has to be checked, and a caller of a 16x16 form can only skip the whole macroblock. The kernel is the one place that sees the coefficients of each block at the moment it needs them, so the decision belongs here.

The first short case is a block with no AC coefficient. In a one-dimensional inverse pass with only the first input set, every output equals that input, because the other terms are all zero. After the first pass and the transpose, the DC fills the first vector, and the second pass copies it to every row. Each pixel then gets (dc + 32) >> 6, which is what round6 computes. This holds for both the 4-point and the 8-point transform, so one helper, add_flat_rows8, can serve a 4x4 pair and an 8x8 block, with the row count as a parameter.

The same helper also covers the empty block. If the rounded value is zero in all eight lanes, adding it would store back the pixels that were loaded, so the helper returns before touching dst. This catches a zero DC and also a DC too small to survive the rounding. A DC of 31 rounds to 0 and so does -32, while 32 rounds to 1 and -33 rounds to -1. No separate test for "no coefficients" is needed.

The second short case is for 8x8 alone: all non-zero values lie in lanes 0-3 of rows 0-3. With inputs 4-7 of the 8-point pass known to be zero, many of its terms vanish. After the transpose the non-zero data again sits in the first four vectors, so the second pass can use the same reduced form. I write that pass as idct8_low4, with a transpose that reads only the low halves of eight vectors and fills four.

The reduced pass must keep the order of shifts and negations, since an arithmetic right shift of a negated value is not the negation of the shifted value. For example, -3 >> 2 is -1, while -(3 >> 2) is 0. So I keep o1 and o5 as explicit negations of r[3] and r[1] and shift those, instead of folding the sign into the surrounding additions. The remaining steps are 16-bit adds and subtracts that wrap just as they do in the full pass, so large coefficients give the same bits too.

Here is a 4x4 example. Take dct[0] = 100, everything else zero, and a destination pixel of 50. Today add_idct4x4_mmx runs both passes, every lane ends up as 100, the rounding gives 2, and the pixel becomes 52. With the short path, the AC test finds nothing, round6 of 100 gives 2 directly, and add4 writes 52. With dct[0] = 20 the present code also goes through both passes, only to store the same pixels back; the new code returns after rounding to 0.

For the 8x8 corner case, take dct[0] = 64 and dct[1] = 64. The first pass copies both values to all eight vectors, and the transpose gives two vectors filled with 64. The second pass then has o3 = 64, o5 = -64 and o7 = 96, which gives g1 = 24, g3 = 48, g5 = 80 and g7 = 96. The rows come out as 160, 144, 112, 88, 40, 16, -16 and -32, and round to 3, 2, 2, 1, 1, 0, 0 and 0. The full transform reaches the same numbers, with the zero terms carried along.

I considered reusing dc_parts and add_dc_row8 for the flat case, since they already add rounded DC values. They are built around four DC values in the low half of a vector and produce positive and negative byte parts, which is more setup than one or two blocks need. Going through round6 and add8 uses the same rounding and clipping as the full path, so equality is easy to see. At the extremes, a DC of 32767 rounds to 512 and a DC of -32768 to -512, and add8 clips the pixels to 255 and 0 as it does now.

For the 4x4 groupings I keep the decision per pair instead of per block. add_idct4x4_pair transforms two neighbours in one set of registers, so when one of them has AC coefficients the other rides along at no extra cost. Splitting such a pair would replace one transform with a single-block transform plus a flat add, which is no gain. When neither block has AC, the two DC values are placed in the two halves of one vector, and a pair with one empty block and one DC-only block works without a special case.

The test itself has to be cheap, because dense blocks now pay for it. It ORs the coefficient vectors, shifts lane 0 of the first one out with _mm_srli_si128, and makes one comparison with a movemask. For 8x8 the dense case is decided first, so it pays for a single branch before add_idct8x8_body. That body loads its rows again, which I accept: the loads come straight from memory that was just read, and the shared full transform stays untouched.

Alignment needs care. The pair and 8x8 bodies already use aligned loads on the coefficients, so the new helpers may do the same without asking more of callers. add_idct4x4_mmx reads its rows with _mm_loadl_epi64, which has no alignment requirement, so there I test the vectors already in v and introduce no aligned load.

Nothing changes for callers: names, parameter types and results stay as they are. The coefficient arrays are only read, as today. Running time now depends on the data, which is the point. The comment at the top of the file should say that the inverse kernels choose a path by content, since a reader would otherwise wonder why there are several routes to one result.

A test should compare each of the five kernels with the portable functions, or with the full transform, byte for byte. It should cover all-zero input, DC values around the rounding limits (31, 32, -32, -33) and the int16 extremes, over destinations holding 0 and 255. For 8x8 it should place a single coefficient at every one of the 64 positions, so that both sides of the corner's border are hit, and also fill the corner with large random values to exercise wrapping. For pairs it should mix empty, DC-only and dense neighbours in both orders, and check that pixels outside the block are untouched.

@@ -1,5 +1,8 @@
 // Transform kernels with SSE2. The MMX-class ones use the low halves of XMM registers (no
 // MMX registers, so no EMMS is needed after them).
+// The inverse transforms look at the coefficients first: blocks without AC coefficients, and
+// 8x8 blocks with nothing outside the low-frequency 4x4 corner, take shorter paths that give
+// the same pixels as the full transform.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -60,6 +63,92 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), add_parts(load8(dst), pos, neg));
 }
 
+static inline bool all_zero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Blocks without AC coefficients: both inverse passes copy the DC to every output, so each
+// pixel gets (dc + 32) >> 6. dc holds the value for each of the 8 columns; when all of them
+// round to 0 the pixels are not touched.
+static inline void add_flat_rows8(uint8_t *dst, __m128i dc, int rows) {
+    __m128i r = round6(dc);
+    if (all_zero(r))
+        return;
+    for (int y = 0; y < rows; y++)
+        add8(dst + FDEC * y, r);
+}
+
+// idct8 for r[4..7] == 0 (they are not read), results in r[0..7]. The negations stay ahead of
+// the shifts, as in idct8, so that the rounding is the same.
+static inline void idct8_low4(__m128i r[8]) {
+    __m128i z = _mm_setzero_si128();
+    __m128i h2 = _mm_srai_epi16(r[2], 1);
+    __m128i f0 = _mm_add_epi16(r[0], r[2]), f2 = _mm_add_epi16(r[0], h2);
+    __m128i f4 = _mm_sub_epi16(r[0], h2), f6 = _mm_sub_epi16(r[0], r[2]);
+    __m128i o1 = _mm_sub_epi16(z, r[3]), o5 = _mm_sub_epi16(z, r[1]);
+    __m128i o3 = _mm_sub_epi16(r[1], _mm_add_epi16(r[3], _mm_srai_epi16(r[3], 1)));
+    __m128i o7 = _mm_add_epi16(r[3], _mm_add_epi16(r[1], _mm_srai_epi16(r[1], 1)));
+    __m128i g1 = _mm_add_epi16(o1, _mm_srai_epi16(o7, 2)), g3 = _mm_add_epi16(o3, _mm_srai_epi16(o5, 2));
+    __m128i g5 = _mm_sub_epi16(_mm_srai_epi16(o3, 2), o5), g7 = _mm_sub_epi16(o7, _mm_srai_epi16(o1, 2));
+    r[0] = _mm_add_epi16(f0, g7);
+    r[1] = _mm_add_epi16(f2, g5);
+    r[2] = _mm_add_epi16(f4, g3);
+    r[3] = _mm_add_epi16(f6, g1);
+    r[4] = _mm_sub_epi16(f6, g1);
+    r[5] = _mm_sub_epi16(f4, g3);
+    r[6] = _mm_sub_epi16(f2, g5);
+    r[7] = _mm_sub_epi16(f0, g7);
+}
+
+// Lane j (0-3) of r[i] goes to lane i of r[j]: the low halves of r[0..7] become r[0..3].
+static inline void transpose8x4_low(__m128i r[8]) {
+    __m128i a = _mm_unpacklo_epi16(r[0], r[1]), b = _mm_unpacklo_epi16(r[2], r[3]);
+    __m128i c = _mm_unpacklo_epi16(r[4], r[5]), d = _mm_unpacklo_epi16(r[6], r[7]);
+    __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
+    __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
+    r[0] = _mm_unpacklo_epi64(ab_lo, cd_lo);
+    r[1] = _mm_unpackhi_epi64(ab_lo, cd_lo);
+    r[2] = _mm_unpacklo_epi64(ab_hi, cd_hi);
+    r[3] = _mm_unpackhi_epi64(ab_hi, cd_hi);
+}
+
+// add_idct4x4_pair without the transforms when neither block has an AC coefficient.
+static inline void add_idct4x4_pair_sparse(uint8_t *dst, const int16_t *left, const int16_t *right) {
+    const __m128i *l = reinterpret_cast<const __m128i *>(left);
+    const __m128i *r = reinterpret_cast<const __m128i *>(right);
+    __m128i first = _mm_or_si128(_mm_load_si128(l), _mm_load_si128(r));
+    __m128i rest = _mm_or_si128(_mm_load_si128(l + 1), _mm_load_si128(r + 1));
+    if (!all_zero(_mm_or_si128(_mm_srli_si128(first, 2), rest))) {  // lane 0, the DCs, shifted out
+        add_idct4x4_pair(dst, left, right);
+        return;
+    }
+    add_flat_rows8(dst, _mm_unpacklo_epi64(_mm_set1_epi16(left[0]), _mm_set1_epi16(right[0])), 4);
+}
+
+// add_idct8x8_body with shorter paths for a lone DC and for the low-frequency 4x4 corner.
+static inline void add_idct8x8_sparse(uint8_t *dst, const int16_t *dct) {
+    __m128i v[8];
+    for (int u = 0; u < 4; u++)
+        v[u] = _mm_load_si128(reinterpret_cast<const __m128i *>(dct + 8 * u));
+    __m128i rows13 = _mm_or_si128(v[1], _mm_or_si128(v[2], v[3]));
+    __m128i outside = _mm_srli_si128(_mm_or_si128(v[0], rows13), 8);  // lanes 4-7 of rows 0-3
+    for (int u = 4; u < 8; u++)
+        outside = _mm_or_si128(outside, _mm_load_si128(reinterpret_cast<const __m128i *>(dct + 8 * u)));
+    if (!all_zero(outside)) {
+        add_idct8x8_body(dst, dct);
+        return;
+    }
+    if (all_zero(_mm_or_si128(_mm_srli_si128(v[0], 2), rows13))) {
+        add_flat_rows8(dst, _mm_set1_epi16(dct[0]), 8);
+        return;
+    }
+    idct8_low4(v);  // v[x] lanes v, lanes 4-7 zero
+    transpose8x4_low(v);
+    idct8_low4(v);  // v[y] lanes x
+    for (int y = 0; y < 8; y++)
+        add8(dst + FDEC * y, round6(v[y]));
+}
+
 // Sum of a 4x4 block's pixels (stride s) from two 8-byte halves.
 static inline int sum4x4(const uint8_t *p, int s) {
     __m128i a = _mm_unpacklo_epi32(load4(p), load4(p + s));
@@ -93,6 +182,15 @@
     __m128i v[4];
     for (int u = 0; u < 4; u++)
         v[u] = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(dct + 4 * u));
+    __m128i rows13 = _mm_or_si128(v[1], _mm_or_si128(v[2], v[3]));
+    if (all_zero(_mm_or_si128(_mm_srli_si128(v[0], 2), rows13))) {  // no AC: see add_flat_rows8
+        __m128i r = round6(_mm_set1_epi16(dct[0]));
+        if (all_zero(r))
+            return;
+        for (int y = 0; y < 4; y++)
+            add4(dst + FDEC * y, r);
+        return;
+    }
     idct4(v);
     transpose4x4(v);
     idct4(v);
@@ -185,25 +283,25 @@
 }
 
 void add_idct4x4_8x8_sse2(uint8_t *dst, int16_t dct[4][16]) {
-    add_idct4x4_pair(dst, dct[0], dct[1]);
-    add_idct4x4_pair(dst + FDEC * 4, dct[2], dct[3]);
+    add_idct4x4_pair_sparse(dst, dct[0], dct[1]);
+    add_idct4x4_pair_sparse(dst + FDEC * 4, dct[2], dct[3]);
 }
 
 void add_idct4x4_16x16_sse2(uint8_t *dst, int16_t dct[16][16]) {
     for (int q = 0; q < 4; q++) {
         uint8_t *d = dst + FDEC * 8 * (q >> 1) + 8 * (q & 1);
-        add_idct4x4_pair(d, dct[4 * q], dct[4 * q + 1]);
-        add_idct4x4_pair(d + FDEC * 4, dct[4 * q + 2], dct[4 * q + 3]);
+        add_idct4x4_pair_sparse(d, dct[4 * q], dct[4 * q + 1]);
+        add_idct4x4_pair_sparse(d + FDEC * 4, dct[4 * q + 2], dct[4 * q + 3]);
     }
 }
 
 void add_idct8x8_sse2(uint8_t *dst, int16_t dct[64]) {
-    add_idct8x8_body(dst, dct);
+    add_idct8x8_sparse(dst, dct);
 }
 
 void add_idct8x8_16x16_sse2(uint8_t *dst, int16_t dct[4][64]) {
     for (int q = 0; q < 4; q++)
-        add_idct8x8_body(dst + FDEC * 8 * (q >> 1) + 8 * (q & 1), dct[q]);
+        add_idct8x8_sparse(dst + FDEC * 8 * (q >> 1) + 8 * (q & 1), dct[q]);
 }
 
 }  // namespace zelk
